The engine module tests repeat the same plumbing in test after test. Device initialisation always passes the same four trailing arguments, whole-file stream creation always passes the same fixed zeros, and the pair of module files is spelled out as a literal list in three loops. The version check test also needs a nested loop with a filter just to put one module in a folder. Remove this repetition so that each test shows only what is particular to it. Every existing check must stay. The version check's failure text may name the module that is present instead of the missing one.

The tests here are about which libraries and modules are present at which moment, but much of their text is argument lists that never vary. A reader who wants to know which device a test opens has to pick one constant out of `engine.Init(NoSoundDevice, 44100, 0, nullptr, nullptr)`. The same call shape appears in the loading steps, in the test without modules and in the test with a wrong module file. In all of them, only the device differs.

Stream creation has the same problem. `AudioEngine` documents that `memory` must be false and that offset and length must be 0, so the calls to `StreamCreateFile` have no choice about those arguments. What matters to the tests is the fixture and whether `AutoFreeFlag` is set, because a stream that is not played and an auto-free stream behave differently when the decoder module is missing. In the present lines that difference is the last argument of a long call, where it is easy to overlook.

The version check test is the most awkward part. It walks over the two module files as `missing`, then walks over the same two files again and copies each one that is not `missing`. With exactly two modules, this always copies a single file. The nested loop and the comparison therefore express "put one module in the folder" in a roundabout way.

I put the fixed arguments into two small helpers, `InitDevice` and `CreateStream`. Both take the engine by reference, because the tests create their own `AudioEngine` and go on to ask it for error codes. Both return exactly what the engine returns, so a test can still expect failure as well as success. I considered a fixture class that owns an initialised engine, but it does not suit these tests: one of them expects the first `Init` to fail and then initialises the same engine with the silent device, and the loading steps run outside any test fixture.

`InitDevice` passes `OutputRate` where the calls now write 44100. That constant is 44100 in the output format header, which already supplies `BytesPerSecond`, so the engine receives the same frequency as before. Using the name also removes a number that had no explanation at the call sites. The flags stay 0 and the two pointers stay null.

For the module files, `ModuleFiles` returns the decoder file followed by the output file, which is the order of the present literal lists. It returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so binding `const std::string&` to its elements is safe.

Most copies place a module under its own name, yet each caller assembles the target path itself. One uses `folder / file`, while others use `modules + file` or `bin + DecoderModuleFile()`, because some folder strings end with a separator and others do not. `CopyModuleInto` takes the file and the folder and joins them with `std::filesystem::path`, which adds a separator only when one is needed. The existing `CopyModule` stays underneath it, since the wrong-module test deliberately copies the decoder module under the output module's name, and that needs an explicit target.

As an example, suppose the temporary folder is `/tmp/t` and the module file is called `m.so`. The present `folder / file` gives `/tmp/t/m.so`, and the new helper, given `/tmp/t`, gives the same path. In the installed-tree test, `modules` is `/tmp/t/usr/lib/tralvo/`, with its trailing slash. The present concatenation gives `/tmp/t/usr/lib/tralvo/m.so`, and joining through `path` gives that result too, without a doubled slash.

With these pieces, the version check loop can run over the module that is present. On its first pass the present code has `missing` equal to the decoder file, so the folder ends up with only the output module, and the second pass has only the decoder module. The new loop copies the decoder module first and the output module second. The same two folders are tested in the opposite order, and `GetVersion` must still return 0 for each. Each pass has its own `TempFolder` and its own scope, so neither folder carries over into the other pass.

The failure message has to follow that change. It now says "without" and the missing file, while the loop variable will hold the file that is present, so the message becomes "with only" and that file. It identifies the failing case just as precisely, and it appears only when the expectation fails. The comment above the loop speaks of "the other module", which would no longer have anything to refer to, so I reword it as well.

In the loading steps, the strings `"libavcodec"` and `"libSDL2"` are repeated through a chain of conditions. A misspelt prefix in a check that a library is absent would pass silently, because `Loaded` would simply find nothing. I give each question one definition, `FfmpegLoaded` and `SdlLoaded`, both built on `Loaded`. `IsFfmpeg` remains separate, since it classifies any name that starts with `libav` or `libsw`, whereas the loading steps watch one particular library.

The order of evaluation in those steps matters, because they check what each operation loads. In `!Decoder::Open(...) || !FfmpegLoaded()` the decoder is still opened before the loaded objects are examined. Likewise, `ChannelPlay` still runs before `SdlLoaded` in the last step. The new helpers inspect the process only when they are called and remember nothing, so a check made before playback cannot affect one made after it. The step messages remain as they are, and so does the place where `SDL_AUDIODRIVER` is set.

The comment at the top of the file warns that `CopyModule` reads from the current module folder and must therefore run before a `ModuleFolderScope` is made. `CopyModuleInto` calls it and has the same restriction, so the warning should cover both. The new version loop respects this by copying before it constructs the scope. The installed-tree test makes its scope inside an inner block, so its later copy beside the program happens after the previous folder is restored.

No new test is needed, because the existing expectations already pin down what these helpers must do. If `InitDevice` passed the wrong device, the `ErrorDevice` expectation would probably fail. If `CreateStream` lost its flag, the call that must return 0 with `ErrorFileForm` would return a handle instead, since a stream created with flags 0 is made without a decoder. If `CopyModuleInto` used a wrong path, the expectation that `ModuleFolderFor` finds `modules`, or later `bin`, would most likely fail.

@@ -3,9 +3,9 @@
  * libraries behind them. LoadedLibraries and Loaded read the objects loaded in the process through
  * dl_iterate_phdr and match bare file names by prefix. ModuleFolderScope points the engine at
  * another module folder for one test and restores the previous folder when it is destroyed.
- * Because CopyModule copies from whatever folder is current, it has to run before such a scope is
- * made. The lazy-loading test runs LoadingSteps in a child process, because it needs a process in
- * which neither library has been loaded yet.
+ * CopyModule and CopyModuleInto copy from whatever folder is current, so they have to run before
+ * such a scope is made. The lazy-loading test runs LoadingSteps in a child process, because it
+ * needs a process in which neither library has been loaded yet.
  */
 #include "fixtures.h"
 #include "platform/file_system.h"
@@ -53,6 +53,15 @@
                        [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
+// libavcodec stands for the whole of FFmpeg here.
+bool FfmpegLoaded() {
+    return Loaded("libavcodec");
+}
+
+bool SdlLoaded() {
+    return Loaded("libSDL2");
+}
+
 // Any loaded name beginning with libav or libsw is taken as one of FFmpeg's libraries.
 bool IsFfmpeg(const std::string& name) {
     return name.starts_with("libav") || name.starts_with("libsw");
@@ -80,6 +89,26 @@
     std::error_code error;
     std::filesystem::copy_file(ModuleFolder() + file, to, error);
     ASSERT_FALSE(error) << file << ": " << error.message();
+}
+
+// Copies a module under its own name into folder, which may end with a separator or not.
+void CopyModuleInto(const std::string& file, const std::string& folder) {
+    CopyModule(file, (std::filesystem::path(folder) / file).string());
+}
+
+// The files of both modules.
+std::vector<std::string> ModuleFiles() {
+    return {DecoderModuleFile(), OutputModuleFile()};
+}
+
+// Initialises the engine; only the device differs between the tests.
+bool InitDevice(AudioEngine& engine, int device) {
+    return engine.Init(device, OutputRate, 0, nullptr, nullptr);
+}
+
+// Makes a stream of a whole fixture file.
+StreamHandle CreateStream(AudioEngine& engine, const std::string& fixture, std::uint32_t flags) {
+    return engine.StreamCreateFile(false, test::Fixture(fixture), 0, 0, flags);
 }
 
 TEST(EngineModules, TheDecoderModuleDecodesWithTheLibrariesTheVersionCheckLooksFor) {
@@ -109,7 +138,7 @@
         std::fprintf(stderr, "%s\n", step);
         return 1;
     };
-    if (Loaded("libavcodec") || Loaded("libSDL2")) {
+    if (FfmpegLoaded() || SdlLoaded()) {
         return fail("FFmpeg or SDL2 was there from the start");
     }
     AudioEngine engine;
@@ -118,29 +147,28 @@
         return fail("the version check failed");
     }
     // The start-up volume read where no device is wanted, and a stream that is not played.
-    engine.Init(NoSoundDevice, 44100, 0, nullptr, nullptr);
+    InitDevice(engine, NoSoundDevice);
     engine.GetVolume();
-    if (engine.StreamCreateFile(false, test::Fixture("tone.ogg"), 0, 0, 0) == 0) {
+    if (CreateStream(engine, "tone.ogg", 0) == 0) {
         return fail("the stream was not made");
     }
     engine.Free();
-    if (Loaded("libavcodec") || Loaded("libSDL2")) {
+    if (FfmpegLoaded() || SdlLoaded()) {
         return fail("the version check, the silent device or a stream not played loaded a library");
     }
-    if (!Decoder::Open(test::Fixture("tone.mp3")) || !Loaded("libavcodec")) {
+    if (!Decoder::Open(test::Fixture("tone.mp3")) || !FfmpegLoaded()) {
         return fail("decoding did not load FFmpeg");
     }
-    if (Loaded("libSDL2")) {
+    if (SdlLoaded()) {
         return fail("decoding loaded SDL2");
     }
     // SDL's dummy audio driver lets the first output device open without sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!engine.Init(FirstOutputDevice, 44100, 0, nullptr, nullptr) || Loaded("libSDL2")) {
+    if (!InitDevice(engine, FirstOutputDevice) || SdlLoaded()) {
         return fail("initialising the first output device loaded SDL2 (the start-up volume)");
     }
-    const StreamHandle song =
-        engine.StreamCreateFile(false, test::Fixture("tone.mp3"), 0, 0, AutoFreeFlag);
-    if (song == 0 || !engine.ChannelPlay(song, false) || !Loaded("libSDL2")) {
+    const StreamHandle song = CreateStream(engine, "tone.mp3", AutoFreeFlag);
+    if (song == 0 || !engine.ChannelPlay(song, false) || !SdlLoaded()) {
         return fail("playing on the first output device did not load SDL2");
     }
     engine.Free();
@@ -164,15 +192,15 @@
     EXPECT_EQ(Decoder::Open(test::Fixture("tone.mp3")), nullptr);
 
     AudioEngine engine;
-    EXPECT_FALSE(engine.Init(FirstOutputDevice, 44100, 0, nullptr, nullptr));
+    EXPECT_FALSE(InitDevice(engine, FirstOutputDevice));
     EXPECT_EQ(engine.ErrorGetCode(), ErrorDevice);
-    ASSERT_TRUE(engine.Init(NoSoundDevice, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(engine.StreamCreateFile(false, test::Fixture("tone.mp3"), 0, 0, AutoFreeFlag), 0u);
+    ASSERT_TRUE(InitDevice(engine, NoSoundDevice));
+    EXPECT_EQ(CreateStream(engine, "tone.mp3", AutoFreeFlag), 0u);
     EXPECT_EQ(engine.ErrorGetCode(), ErrorFileForm);
 
     // A stream that is not played is made without a decoder; playing or measuring it then
     // fails as for a bad file.
-    const StreamHandle idle = engine.StreamCreateFile(false, test::Fixture("tone.ogg"), 0, 0, 0);
+    const StreamHandle idle = CreateStream(engine, "tone.ogg", 0);
     ASSERT_NE(idle, 0u);
     EXPECT_FALSE(engine.ChannelPlay(idle, false));
     EXPECT_EQ(engine.ErrorGetCode(), ErrorFileForm);
@@ -193,22 +221,18 @@
     AudioEngine engine;
     // Init on the first output device still succeeds here, because the output module is not
     // consulted until something plays.
-    ASSERT_TRUE(engine.Init(FirstOutputDevice, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(InitDevice(engine, FirstOutputDevice));
     EXPECT_TRUE(engine.Free());
 }
 
 TEST(EngineModules, TheVersionCheckWantsBothModules) {
-    // On each pass the folder holds only the other module, and GetVersion must report 0 either
-    // way.
-    for (const std::string& missing : {DecoderModuleFile(), OutputModuleFile()}) {
+    // On each pass the folder holds one module without the other, and GetVersion must report 0
+    // either way.
+    for (const std::string& present : ModuleFiles()) {
         const test::TempFolder folder;
-        for (const std::string& file : {DecoderModuleFile(), OutputModuleFile()}) {
-            if (file != missing) {
-                CopyModule(file, folder / file);
-            }
-        }
+        CopyModuleInto(present, folder.path());
         const ModuleFolderScope scope(folder.path());
-        EXPECT_EQ(AudioEngine().GetVersion(), 0u) << "without " << missing;
+        EXPECT_EQ(AudioEngine().GetVersion(), 0u) << "with only " << present;
     }
 }
 
@@ -218,8 +242,8 @@
     const test::TempFolder folder;
     const std::string bin = folder.MakeFolder("usr/bin") + "/";
     const std::string modules = folder.MakeFolder("usr/lib/tralvo") + "/";
-    for (const std::string& file : {DecoderModuleFile(), OutputModuleFile()}) {
-        CopyModule(file, modules + file);
+    for (const std::string& file : ModuleFiles()) {
+        CopyModuleInto(file, modules);
     }
     EXPECT_EQ(ModuleFolderFor(bin, SystemFileSystem()), modules);
     {
@@ -228,7 +252,7 @@
     }
     // Once the decoder module alone sits beside the program, that program folder is chosen
     // instead.
-    CopyModule(DecoderModuleFile(), bin + DecoderModuleFile());
+    CopyModuleInto(DecoderModuleFile(), bin);
     EXPECT_EQ(ModuleFolderFor(bin, SystemFileSystem()), bin);
 }
 
